Several chart rules are checked only with inputs where a slightly wrong rule would give the same answer. Axis divisions are not tried where a tenth or a fifth of the span is exactly 5, nor over a range that starts below zero. The one half-unit label offset rounds to 38 whether halves go to even or away from zero, and placement is only tried with an offset right and up. The line joining a distant label to its marker has no direct check of when it is needed or where it ends. Please cover these cases, without loosening any existing check.

The chart's small arithmetic rules are easy to get wrong by one comparison or one sign, and the present checks miss the inputs where that would show. ChooseDivisions is documented as taking a tenth of the span when that gives at least 5, else a fifth when that does, else one division per unit. The smallest accepted tenth in the cases is 6, from 0..60, and the smallest accepted fifth is 6, from 0..30. Nothing lands on 5 itself, so a strict comparison would pass every present case.

Two ranges settle that boundary. For 0..50 a tenth is 5, so the answer is 5, whereas a strict comparison would fall through to the fifth and give 10. For 0..25 a fifth is 5, so the answer is 5, whereas a strict comparison would give 25, one per unit. I also want a range that crosses zero, because no present case has a negative minimum. For -20..20 the span is 40, a tenth is 4, a fifth is 8, and the answer is 8. That case shares its maximum with 0..20, and the failure message prints only the maximum, so the message has to show both bounds or a failure would not say which range broke.

The point label offset has a similar blind spot. PointLabelOffset multiplies by 150 and is documented as rounding halves to even. The only half in the present checks is 0.25, which gives 37.5 and then 38. Rounding halves away from zero also gives 38, so that check cannot tell the two rules apart. An offset of 0.75 gives 112.5, which is 112 under halves to even and 113 otherwise. Both 0.75 and 112.5 are exact in binary, so the half really is a half and the check does not depend on representation error. I add -0.75 with -112 as well, because rounding halves upwards would turn -37.5 into -37 but would leave -112.5 at -112, and I want the symmetric result on record beside its positive twin.

For LabelTopLeft the offset is tried once, with kLabelCentre and 150 units each way, which moves the label from (90, 95) to (100, 85). That leaves open whether a negative offset goes left and down, and whether an offset is added to the place that a side code gives. With the same 20 x 10 label and 10-pixel marker, kLabelAbove puts the corner at (90, 83). An offset of (-75, -30) is 5 pixels left and 2 down at 15 units per pixel, so the corner becomes (85, 85). For kLabelRight the corner goes from (107, 95) to (102, 97). I choose different amounts for x and y so that swapped axes would also fail.

The last gap is the line that joins a label to its marker. labels_apart.h declares GapToMarker, LabelCoversMarker, NeedsLeader and LeaderLine as plain functions of a rectangle and a disc, so they can be checked without a window. I prefer that to another painted chart, where the geometry would depend on fonts and on the layout, and a failure would be harder to trace to one rule.

A marker at (100, 50) with a diameter of 10 has its right edge at x = 105. A label 10 pixels high starting at x = 113 is 8 pixels off and needs no line, while one starting at x = 117 is 12 pixels off and needs one from (117, 50) to (105, 50). A label to the left covers the opposite direction. A label whose corner is at (130, 90) lies 30 across and 40 down from the centre, so the distance is 50, the gap is 45, and the line ends at (103, 54). That case shows that the line aims at the centre and stops on the circle, not on the disc's bounding square.

A label starting at x = 103 reaches into the disc, so its gap is 0 and it covers the marker, while the others do not. I leave a gap equal to the label's height aside, because it would rest the result on an exact floating-point comparison that no drawing needs. I compare the ends of a line only where a line is needed, since that is where the chart has a use for it.

All of these expectations follow from the documented rules and from values the existing checks already fix. The program itself does not have to change, and every present expectation keeps its value.

@@ -41,10 +41,12 @@
     };
     // 0..100: 100/10 = 10 >= 5; 0..30: 30/10 = 3 < 5, 30/5 = 6; 0..60: 6;
     // 0..20: 2 and 4 both < 5, so one per unit; 0..45: not a multiple of 10,
-    // 45/5 = 9; 3..10: span 7; equal bounds: 0.
+    // 45/5 = 9; 3..10: span 7; equal bounds: 0. Exactly 5 is enough, for the
+    // tenth (0..50) and for the fifth (0..25); -20..20: span 40, 40/5 = 8.
     for (const Case& c : {Case{0, 100, 10}, Case{0, 30, 6}, Case{0, 60, 6}, Case{0, 20, 20}, Case{0, 45, 9},
-                          Case{3, 10, 7}, Case{5, 5, 0}}) {
-        EXPECT_EQ(TCVChart::ChooseDivisions(c.minimum, c.maximum), (TAxisDivisions{c.major, 1})) << c.maximum;
+                          Case{3, 10, 7}, Case{5, 5, 0}, Case{0, 50, 5}, Case{0, 25, 5}, Case{-20, 20, 8}}) {
+        EXPECT_EQ(TCVChart::ChooseDivisions(c.minimum, c.maximum), (TAxisDivisions{c.major, 1}))
+            << c.minimum << ".." << c.maximum;
     }
 }
 
@@ -55,6 +57,9 @@
     EXPECT_EQ(PointLabelOffset(-0.5), -75);
     EXPECT_EQ(PointLabelOffset(2.4), 360);
     EXPECT_EQ(PointLabelOffset(0.25), 38);
+    // 37.5 is 38 away from zero too; 112.5 goes to 112 only with halves to even.
+    EXPECT_EQ(PointLabelOffset(0.75), 112);
+    EXPECT_EQ(PointLabelOffset(-0.75), -112);
     // Series labels: 15 x 100 / 100 = 15 (metric); 1500 / 254 = 5.9 -> 6.
     EXPECT_EQ(SeriesLabelOffset(15, 100.0), 15);
     EXPECT_EQ(SeriesLabelOffset(15, 254.0), 6);
@@ -75,6 +80,9 @@
         EXPECT_EQ(LabelTopLeft(c.code, {100, 100}, 10, text, {}), c.topLeft) << c.code;
     // 150 units right and 150 up: 10 pixels each way.
     EXPECT_EQ(LabelTopLeft(kLabelCentre, {100, 100}, 10, text, {150, 150}), QPointF(100, 85));
+    // 75 units left and 30 down, from where the code puts the label: 5 and 2 pixels.
+    EXPECT_EQ(LabelTopLeft(kLabelAbove, {100, 100}, 10, text, {-75, -30}), QPointF(85, 85));
+    EXPECT_EQ(LabelTopLeft(kLabelRight, {100, 100}, 10, text, {-75, -30}), QPointF(102, 97));
 }
 
 class ChartTest : public ::testing::Test {
@@ -459,6 +467,36 @@
     }
 }
 
+// A label farther from its marker than its own height is joined to it by a
+// line, from the label's point nearest the marker's centre to the marker's edge.
+TEST(LabelsApart, ALineJoinsADistantLabelToItsMarkersEdge) {
+    const TMarkerDisc marker{{100, 50}, 10};
+    struct TCase {
+        const char* what;
+        QRectF label;  // 10 pixels high
+        double gap;
+        std::optional<QLineF> line;  // none where the label needs no line
+    };
+    const TCase cases[] = {
+        {"over the marker", {103, 45, 40, 10}, 0, std::nullopt},
+        {"right, nearer than its height", {113, 45, 40, 10}, 8, std::nullopt},
+        {"right, farther than its height", {117, 45, 40, 10}, 12, QLineF(117, 50, 105, 50)},
+        {"left", {35, 45, 40, 10}, 20, QLineF(75, 50, 95, 50)},
+        // The corner is 30 across and 40 down, 50 from the centre: the edge
+        // is a tenth of the way, 3 across and 4 down.
+        {"below right, from its corner", {130, 90, 40, 10}, 45, QLineF(130, 90, 103, 54)},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_NEAR(GapToMarker(c.label, marker), c.gap, 1e-9) << c.what;
+        EXPECT_EQ(LabelCoversMarker(c.label, marker), c.gap == 0) << c.what;
+        EXPECT_EQ(NeedsLeader(c.label, marker), c.line.has_value()) << c.what;
+        if (c.line) {
+            EXPECT_EQ(LeaderLine(c.label, marker).p1(), c.line->p1()) << c.what;
+            EXPECT_EQ(LeaderLine(c.label, marker).p2(), c.line->p2()) << c.what;
+        }
+    }
+}
+
 // A crowded portfolio on a small screen's chart: thirty bubbles of nine-letter
 // labels over the middle of the plot, many of them overlapping; every label
 // beside its bubble, none over another, all inside the plot.
